A bare chart case is meant to be analysed like an opened one, but Analyse() computes only part of the record. The report statistics, dipping, valid count and SpO2 summary stay at their defaults, so a test cannot rely on them. Calling Analyse() again after clearing the samples also keeps the old events. Fill these figures too, and make each call start clean.

BareCase::Analyse says that it fills the same analysis parts as opening a case, but it calls ComputeStatistics and so writes only analysis.statistics out of the whole CaseFigures base. The members report, surge, variability, dipping, quality, validCount and thresholds keep their initial values, and so do spo2 and spo2Set, even when the case has samples. The chart source points at this same record, so any test that reads one of those figures through it gets a default that looks like a result.

The second problem is reuse. The source is reset on every call, but the analysis is not. Both detectors run only when samples is non-empty, so clearing samples and analysing again leaves spo2Events and prEvents from the first call next to a source whose samples pointer is null. The correlation has the same weakness, because ComputeCorrelation leaves its record untouched for an empty list.

I build the analysis in a file-local function that returns a fresh CaseAnalysis, and Analyse assigns the result to its member. Clearing the two event lists in an else branch would be shorter, but it would miss the correlation and any part added later. ComputeCaseFigures takes the PeriodRefs that are already built, and its record includes the statistics, so it replaces the ComputeStatistics call. I could call RunOpenAnalysis instead, but it needs a CaseDocument, and avoiding a document is the purpose of a bare case. ComputeSpO2Figures has to come after DetectSpO2Events, since it takes the event list and must be given the same parameters.

Take seven readings of 165/65 with pulse 70, one each hour from 9:00 to 15:00. Today statistics.readingCount is 7, while validCount is 0 and thresholds.awakeSys is 0. With the full figures, readingCount should still be 7, validCount becomes 7 and thresholds.awakeSys becomes the default 135. If the same case has samples, spo2Set is false today and should be true afterwards. If those samples are then cleared and Analyse runs again, today any events found the first time remain. Afterwards both event lists are empty and spo2Set is false.

The member analysis keeps its address when it is assigned, so source.analysis stays valid, and the source setup needs no change. The period starts, default thresholds, range limits and event parameters passed to the existing computations are the same as before. I expect the charts' pixels to stay as they are, because the charts probably do not read the extra figures, but the existing chart tests have to confirm that. A test should pin down validCount for a few valid readings, spo2Set with and without samples, and a second Analyse after both vectors are cleared, which must leave no events and no correlation pairs.

@@ -15,6 +15,30 @@
 #include "settings/ConfigKeys.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The analysis steps of opening a case, without a document and with the default asleep and awake
+// starts. The record is always a new one, so nothing of an earlier analysis can be left in it.
+CaseAnalysis AnalyseBare(const std::vector<_BP_RECORD>& readings,
+                         const std::vector<_SPO2_SAMPLE>& samples, const UserSettings& settings) {
+  CaseAnalysis out;
+  const PeriodRefs refs = BuildPeriodRefs(readings, kDefaultAsleepStart, kDefaultAwakeStart);
+  ComputeCaseFigures(refs, static_cast<int32_t>(readings.size()), kDefaultAsleepStart,
+                     kDefaultAwakeStart, settings.GetThresholds(), out);
+  ComputeDistribution(refs.analysed, out.distribution);
+  ComputeExtremesAndRanges(refs.analysed, RangeLimits{}, out.extremes);
+  ComputeCorrelation(refs.analysed, kDefaultAsleepStart, kDefaultAwakeStart, out.correlation);
+  if (samples.empty()) return out;
+  const EventParams spo2 = SpO2ParamsFrom(settings), pr = PulseRateParamsFrom(settings);
+  DetectSpO2Events(samples, &spo2, out.spo2Events);
+  DetectPulseRateEvents(samples, &pr, out.prEvents);
+  // The summary follows the desaturation events, so it comes after their detection.
+  ComputeSpO2Figures(samples, spo2, out.spo2Events, out);
+  return out;
+}
+
+}  // namespace
 
 // Loaded on first use and kept for the rest of the run; every case and source in these tests
 // points at this one object.
@@ -67,21 +91,11 @@
   return c;
 }
 
-// Fills the same analysis parts as opening a case, using the default asleep and awake starts. SpO2
-// and pulse rate events are detected only when there are samples.
+// Replaces the whole analysis, so a case may be changed and analysed again. The SpO2 figures and
+// both event lists are filled only when there are samples.
 void BareCase::Analyse() {
   const UserSettings settings = DefaultUserSettings();
-  const PeriodRefs refs = BuildPeriodRefs(readings, kDefaultAsleepStart, kDefaultAwakeStart);
-  ComputeStatistics(refs, static_cast<int32_t>(readings.size()), settings.GetThresholds(),
-                    analysis.statistics);
-  ComputeDistribution(refs.analysed, analysis.distribution);
-  ComputeExtremesAndRanges(refs.analysed, RangeLimits{}, analysis.extremes);
-  ComputeCorrelation(refs.analysed, kDefaultAsleepStart, kDefaultAwakeStart, analysis.correlation);
-  if (!samples.empty()) {
-    const EventParams spo2 = SpO2ParamsFrom(settings), pr = PulseRateParamsFrom(settings);
-    DetectSpO2Events(samples, &spo2, analysis.spo2Events);
-    DetectPulseRateEvents(samples, &pr, analysis.prEvents);
-  }
+  analysis = AnalyseBare(readings, samples, settings);
   // The source is reset first so that nothing from an earlier call is left. It then points at this
   // object's own readings, analysis and samples.
   source = ChartSource{};
